The link cycle test can pass even when the walk goes through the link. The only link it tries leads back to the root, which has no file of its own, so a walk that enters the link once and stops there looks correct. The test should fail whenever the link is entered, whether it leads to the root, the parent folder or its own folder.

LinkCycleWalksEachDirectoryOnce builds a/x.txt and a/b/y.txt, links a/b/up to the root, and compares the sorted Hits with those two files. FollowLinks is documented to leave out a link back to a folder of the path being walked, so a/b/up must not be entered at all. The test checks something weaker: that no .txt file is reported a second time, and that the log finishes with "end".

The two differ when a walk notices the cycle one level too late. Suppose it enters a/b/up, lists the root again, and only then sees that a is already on its path. The root holds no .txt file, so Hits is still a/b/y.txt and a/x.txt, and the present test passes although the root was walked twice. With top.txt in the root, the same walk also reports a/b/up/top.txt and the comparison fails. A correct walk gives top.txt, a/x.txt and a/b/y.txt.

A file in the root closes that gap, but it still relies on a hit to give the visit away. The log should already hold a "dir " line for each folder as it is entered, since OnDirChange is raised at that point, so I want to compare those lines directly. A small member of TRun that picks them out of Log keeps the test readable and leaves the handlers as they are. For a correct walk it returns the empty string for the root, then a/ and a/b/; the late walk adds a/b/up/. I prefer this to comparing the whole Log, because EventsInWalkOrder probably covers the exact sequence of events already, and the file lines would only distract here.

The link's target matters too. Only the root is tried now, yet the parent and the link's own folder are equally on the path, and a check that forgets the folder currently being listed would miss the last of these. I run the same tree with the link leading to the root, a and a/b in turn. If the walk entered the link, the second target would add a/b/up/x.txt and the third a/b/up/y.txt. Each round removes the link before the next one is created. It also calls Detach, because the handlers point into a Run that ends with the round while Grep lives on. The trace shows the target's path, so a failure says which round it belongs to.

Sorting is no longer needed. Each folder has one matching file and at most one real subfolder, and a folder's files come before its subfolders, so the order of the hits does not depend on how the file system lists entries. Comparing them unsorted is slightly stricter. The check that the log finishes with "end" stays and now applies to each target. The test expects only what the component documents, so it should pass with the walk as it is.

@@ -43,6 +43,16 @@
   std::vector<std::string> Hits;
   std::vector<std::string> Log;
   int Ends = 0;
+
+  // The folders entered, in order, as Log names them: relative to the tree and with the trailing
+  // delimiter, so the root is empty.
+  std::vector<std::string> Entered() const {
+    const std::string Prefix = "dir ";
+    std::vector<std::string> Result;
+    for (const std::string& Line : Log)
+      if (Line.rfind(Prefix, 0) == 0) Result.push_back(Line.substr(Prefix.size()));
+    return Result;
+  }
 
   // The handlers keep a pointer to this object, so it must stay where it is and outlive them, or
   // be detached first. OnFileError is left alone: a test that wants file errors handled sets it
@@ -289,19 +299,26 @@
 }
 
 TEST_F(WalkerTest, LinkCycleWalksEachDirectoryOnce) {
+  // Every folder has a file of its own, so entering the link even once would add a hit, such as
+  // a/b/up/top.txt.
+  Tree.File("top.txt", "x");
   Tree.File("a/x.txt", "x");
   Tree.File("a/b/y.txt", "x");
-  fs::create_directory_symlink(Tree.Path(), Tree.Path("a/b/up"));
   Grep.SetFileMasks("*.txt");
-  TRun Run;
-  Run.Attach(Grep, Tree);
-  Grep.Execute();
-  Paths Hits = Run.Hits;
-  std::sort(Hits.begin(), Hits.end());
-  // Hits is a list, so a second visit would show: going through "up" would add paths such as
-  // a/b/up/a/x.txt.
-  EXPECT_EQ(Hits, (Paths{"a/b/y.txt", "a/x.txt"}));
-  EXPECT_EQ(Run.Log.back(), "end");
+  // The link leads to each folder of its own path in turn: the root, the parent and the folder
+  // that holds it.
+  for (const char* Target : {"", "a", "a/b"}) {
+    SCOPED_TRACE(Tree.Path(Target));
+    fs::create_directory_symlink(Tree.Path(Target), Tree.Path("a/b/up"));
+    TRun Run;
+    Run.Attach(Grep, Tree);
+    Grep.Execute();
+    Detach();
+    fs::remove(Tree.Path("a/b/up"));  // the link itself, not its target
+    EXPECT_EQ(Run.Hits, (Paths{"top.txt", "a/x.txt", "a/b/y.txt"}));
+    EXPECT_EQ(Run.Entered(), (Paths{"", "a/", "a/b/"}));
+    EXPECT_EQ(Run.Log.back(), "end");
+  }
 }
 
 // A folder moved away while its entries' events run: the entries after the move are
